The HLS tests check the public BGRToHLS and HLSToRGB calls on single pixels only, so a mistake in how an entry point passes on its steps or region would go unnoticed. We want both calls checked over a region of several rows with padding, covering all 256 greys, with everything outside the three converted bytes of each pixel proven untouched. HLSToRGB also lacks a known result for green, although red and blue have one. Finally, the BGRToHLS argument checks should cover a negative source step and a zero destination step, both of which are documented as step errors.

The known-result tests go through expect_cases, which converts each case as one pixel: both steps are 4 and the region is {1, 1}. With a single row, the step is never needed to find a second row. An entry point that swapped src_step and dst_step, or that passed on a wrong height, could therefore still return the right three bytes for each of these cases.

The variant tests do not close that gap. expect_variants_match takes its kernels from kColourKernels and calls them directly, so it exercises large and awkward regions without going through ippiBGRToHLS_8u_AC4R or ippiHLSToRGB_8u_AC4R. The code between the public signature and the kernel needs a test of its own, with several rows and with source and destination steps that differ.

I considered enlarging expect_cases, but it lives in a shared header that other colour tests probably use, and its one-pixel form gives a clear message for each input. A local helper, expect_region, is the smaller step. It lays a list of PixelCase values out as one region, calls the primitive once and compares the whole destination buffer. It builds its images with testkit::filled_image, which already offers a margin and an extra_step argument, so I do not need to compute offsets by hand.

For the contents I want results that need no new arithmetic and that differ from pixel to pixel, so that a misplaced pixel is visible. Greys fit both needs. The present cases already say that {90, 90, 90} becomes {0, 90, 0} and that {0, 90, 0} becomes {90, 90, 90}. The same holds for any grey: the largest and smallest channels are equal, so the saturation is 0 and the lightness is the level itself. All 256 levels at 64 pixels per row give four rows in which no two pixels are alike.

Take the first pixel of the second row as an example. Its grey is 64, so BGRToHLS must write {0, 64, 0} there. The source gets an extra_step of 4 and the destination one of 12, so the two steps should differ by 8 bytes, which is two pixels. If the entry point used the destination step for the source, it would read grey 66 at that place and write {0, 66, 0}. The new comparison fails on that, whereas the one-pixel cases have no second row in which it could appear.

The comparison covers more than the converted bytes. The destination starts as 0x99 everywhere, and the expected image is a copy of it in which only bytes 0 to 2 of the region's pixels are replaced. A write to byte 3, to the row padding or to the one-pixel margin therefore counts as a difference. I compare through testkit::first_difference and expect -1, because a mismatch then reports one byte index instead of printing two long vectors.

The HLSToRGB table has red, through {0, 128, 255}, and blue, through {170, 128, 255}, but no green. Green is the middle channel, so the exchange of bytes 0 and 2 does not affect it, but the hue a third of the way round the circle still deserves a fixed value. For {85, 128, 255} the hue is 85/255, exactly one third, and the saturation is full. The upper channel value is 1, which gives 255, and the lower one is 2 * 128/255 - 1 = 1/255, which gives 1. The result is {1, 255, 1}, in line with {1, 1, 255} for blue.

In ChecksInOrder the BGRToHLS step checks cover a zero source step and a destination step of -4. The header documents a step below 1 as ippStsStepErr, so a source step of -4 and a destination step of 0 must give the same status. A check written as "equal to zero" for the source or "below zero" for the destination would pass today. I keep the additions to BGRToHLS, because the documented sentence about steps belongs to that function. The declaration of HLSToRGB does not repeat it, so I would have to confirm that behaviour before pinning it.

The new helper takes a std::vector by name, so I include <vector> directly instead of relying on the test headers. The comment at the top of the file lists what the tests establish, so it should mention the padded region as well. Nothing in the primitives has to change: the grey and green values follow from the conversion itself, and the two step results from the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the BGR-to-HLS and HLS-to-RGB primitives. Every kernel variant must match the reference
  * bytes over a set of channel values. A few pixels have known results, and a round trip shows that
- * the two primitives use opposite channel orders. The argument checks must come in a fixed order
- * and leave the destination untouched when they fail.
+ * the two primitives use opposite channel orders. A padded region of greys shows that the entry
+ * points honour both steps and write only bytes 0 to 2 of each pixel. The argument checks must
+ * come in a fixed order and leave the destination untouched when they fail.
  */
 #include <random>
+#include <vector>
 
 #include "primitives/colour/colour.h"
 #include "primitives/colour/colour_test_util.h"
@@ -24,6 +26,27 @@
 
 using test::expect_cases;
 
+// Converts all cases in one call, `width` pixels to a row, and compares the whole destination.
+// The images have a margin and different steps, so a mixed-up step or a write outside bytes 0 to
+// 2 of the region's pixels shows up as a differing byte.
+void expect_region(IppStatus (*primitive)(const uint8_t*, int, uint8_t*, int, IppiSize), int width,
+                   const std::vector<test::PixelCase>& cases) {
+  const IppiSize roi{width, static_cast<int>(cases.size()) / width};
+  testkit::Image src = testkit::filled_image(roi, 1, 4, 0x11, 4);
+  testkit::Image got = testkit::filled_image(roi, 1, 4, 0x99, 12);
+  testkit::Image want = got;
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const test::PixelCase& c = cases[y * width + x];
+      for (int i = 0; i < 3; ++i) {
+        src.at(x, y)[i] = c.in[i];
+        want.at(x, y)[i] = c.out[i];
+      }
+    }
+  ASSERT_EQ(primitive(src.origin(), src.step, got.origin(), got.step, roi), ippStsNoErr);
+  EXPECT_EQ(testkit::first_difference(got.bytes, want.bytes), -1);
+}
+
 TEST(BGRToHLS, TellingPixels) {
   expect_cases(ippiBGRToHLS_8u_AC4R, {
                                          {{0, 0, 255}, {0, 128, 255}},    // red in BGR order
@@ -42,6 +65,7 @@
                                          {{0, 128, 255}, {255, 1, 1}},
                                          {{0, 127, 255}, {254, 0, 0}},
                                          {{0, 90, 0}, {90, 90, 90}},
+                                         {{85, 128, 255}, {1, 255, 1}},
                                          {{170, 128, 255}, {1, 1, 255}},
                                      });
   // BGR in, RGB out: the round trip exchanges bytes 0 and 2.
@@ -56,6 +80,19 @@
   EXPECT_EQ(back[2], 1);
 }
 
+TEST(HLS, EveryGreyOverAPaddedRegion) {
+  // A grey has no hue and no saturation, and its lightness is its level. No two pixels are alike,
+  // so a misplaced one is noticed.
+  std::vector<test::PixelCase> to_hls, to_rgb;
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t grey = static_cast<uint8_t>(level);
+    to_hls.push_back({{grey, grey, grey}, {0, grey, 0}});
+    to_rgb.push_back({{0, grey, 0}, {grey, grey, grey}});
+  }
+  expect_region(ippiBGRToHLS_8u_AC4R, 64, to_hls);
+  expect_region(ippiHLSToRGB_8u_AC4R, 64, to_rgb);
+}
+
 TEST(HLS, ChecksInOrder) {
   uint8_t px[4] = {}, out[4] = {1, 2, 3, 4};
   // A null source fails as a null pointer even with an empty region, so pointers are checked
@@ -65,7 +102,9 @@
   // A zero source step with a zero width reports a size error, so size is checked before step.
   EXPECT_EQ(ippiBGRToHLS_8u_AC4R(px, 0, out, 4, {0, 1}), ippStsSizeErr);
   EXPECT_EQ(ippiBGRToHLS_8u_AC4R(px, 0, out, 4, {1, 1}), ippStsStepErr);
-  // A negative destination step is rejected as well.
+  // A negative source step is rejected as well, and so is a destination step of zero or below.
+  EXPECT_EQ(ippiBGRToHLS_8u_AC4R(px, -4, out, 4, {1, 1}), ippStsStepErr);
+  EXPECT_EQ(ippiBGRToHLS_8u_AC4R(px, 4, out, 0, {1, 1}), ippStsStepErr);
   EXPECT_EQ(ippiBGRToHLS_8u_AC4R(px, 4, out, -4, {1, 1}), ippStsStepErr);
   EXPECT_EQ(ippiHLSToRGB_8u_AC4R(px, 4, nullptr, 4, {1, 1}), ippStsNullPtrErr);
   EXPECT_EQ(ippiHLSToRGB_8u_AC4R(px, 4, out, 4, {1, 0}), ippStsSizeErr);
